When the shelf opens in the wrong place on some display, nothing shows which screen metrics its position was derived from. Make the reported metrics and the resulting panel frame available as opt-in debug output when the panel's frame is computed, silent by default.

At present expandedFrame returns a rectangle built from midX(screen.frame), notchBottom(screen) and the panel constants, and says nothing about its inputs. Take a 1920 by 1080 screen at the origin that reports a safeAreaTop of 0 and no side areas. The result is x 750, y 705, 420 by 350. That y rests on the fallback height kLeastNotchHeight, 25, and not on the safeAreaTop the screen reported. Someone looking at a misplaced panel cannot tell that from the frame alone.

I want the message in expandedFrame and not in hotZone or keepOpenArea. The hover loop calls those two to test the pointer, probably many times a second, so output there would drown the log. Placement calls expandedFrame to set the panel's frame, so one message per call stays readable. Logging only when a value changes would need remembered state, which these functions otherwise do without. The logging category has QtInfoMsg as its threshold, so its debug output stays off until someone enables it through Qt's logging rules.

The message has to carry both reported and derived values, because a fallback only shows when the two stand side by side. For the screen above it gives safe area top 0 next to notch height 25, the gap as "not reported", and a hot zone width of 250. With a safeAreaTop of 40 and a measured gap of 100, it gives notch height 40, gap 100 and hot zone width 190, with the panel at y 690. It also includes topBandIsBar, since that flag decides whether the band belongs to a desktop's bar. notchGap returns an optional, so the missing case needs its own text.

The returned rectangle keeps the same four expressions, so placement gets the same frame whether or not the category is enabled. The extra derivations run only behind isDebugEnabled. A test could install a message handler, check that nothing arrives by default, then enable the category and expect one message holding 25 and "not reported" for the first screen.

@@ -7,11 +7,16 @@
  */
 #include "notch_geometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace verrabel::notch {
 
 namespace {
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNotch, "verrabel.shelf.notch", QtInfoMsg)
+
 // QRectF's top() and bottom() name y-down edges; in these y-up frames say what is meant.
 double minX(const QRectF& rect) {
     return rect.x();
@@ -67,8 +72,18 @@
 }
 
 QRectF expandedFrame(const ScreenInfo& screen) {
-    return {midX(screen.frame) - kPanelWidth / 2, notchBottom(screen) - kPanelHeight, kPanelWidth,
-            kPanelHeight};
+    const QRectF panel(midX(screen.frame) - kPanelWidth / 2, notchBottom(screen) - kPanelHeight,
+                       kPanelWidth, kPanelHeight);
+    // Logged here and not in the zones: the hover loop derives those for its pointer tests, while
+    // this frame is asked for when the panel is placed.
+    if (lcNotch().isDebugEnabled()) {
+        const std::optional<double> gap = notchGap(screen);
+        qCDebug(lcNotch) << "screen" << screen.frame << "safe area top" << screen.safeAreaTop
+                         << "is bar" << screen.topBandIsBar << "notch height" << notchHeight(screen)
+                         << "gap" << (gap ? QString::number(*gap) : QStringLiteral("not reported"))
+                         << "hot zone width" << hotZoneWidth(screen) << "panel" << panel;
+    }
+    return panel;
 }
 
 QRectF keepOpenArea(const ScreenInfo& screen, const QRectF& panelFrame) {
